Creating a desktop shortcut again throws away whatever the user changed in the existing file: a different icon, the terminal setting, a comment text, extra keys and groups. Users have to repeat those edits after each replacement. When the existing shortcut starts the same program, replacing it should refresh its type, version, name and command, but carry over the user's other valid settings. Old translations of the name and a mark that hides the shortcut should not survive. A shortcut that starts another program, or a file that cannot be read, should still be replaced completely, and a first-time shortcut should look as it does today.

SCA_CreateDesktopShortcut builds the whole file from one fixed template. It fills in the name, the Exec value and the icon name from kIconName, and passes the result to SCA_WriteFileAtomic. Nothing between the creation of the folder and the write looks at a file that is already at path, so everything in that file is lost.

This matters because replacing is an ordinary operation here. Both callers ask SCA_IsDesktopShortcutExists before they create the shortcut, so they expect to meet an existing one. A desktop entry is also a plain text file that users edit, often through the properties dialog of their file manager, and the icon is an obvious thing to change.

Take the name Disks and the program /usr/bin/korvac. Suppose the user's file has Icon=drive-harddisk, Terminal=false and Comment=Night checks, and the shortcut is created again with a new argument. The present lines write Icon=korvac and Terminal=false, and the Comment key is gone. With the new lines, Type, Version, Name and the new Exec come first, followed by Icon=drive-harddisk, Terminal=false and Comment=Night checks in the order the user had them.

I divide the keys into two sorts. Type, Version, Name and Exec belong to the caller's request and are always written anew, because an old Exec or Name would defeat the purpose of the call. Icon and Terminal are only defaults, so ShortcutText writes them when the old main group has no such key. Every other key in that group except Hidden is carried over without interpretation.

Two details follow from that division. A line such as Name[de] would make a German desktop show the old name beside a fresh Name, so IsKeyReplaced compares the part of the key before the bracket and drops translations together with their key. Hidden=true means that an entry counts as deleted, so keeping it could leave the user with a new shortcut that does not appear; it is dropped as well.

The harder question is whose file is being replaced. The file is found by name alone, so Disks.desktop may be a launcher for a different application. Merging its icon and its actions into our shortcut would be worse than losing them. ParseKeptLines therefore keeps lines only if the old Exec value starts with the same program. If that file says Exec=/opt/tool/disks, the result is the plain entry with Icon=korvac, exactly as the present lines give.

For the comparison I use SCA_DesktopExecLine with an empty argument list. Its declaration says that the program is always put in double quotes and that the key file escapes are applied, so its result is the text that our own Exec line begins with. The old value must equal that text or continue with a space after it. The cost is that a user who puts another command in front of the program, or removes the quotes, gets a complete replacement, as happens today. Unquoting the old value properly would need a second parser, and I do not think that is worth it.

A special key that marks our own files would be an alternative, but shortcuts made before that key existed would not carry it, and their edits would still be lost once. Comparing the program works for those files too, and it leaves the content of a new shortcut unchanged.

I parse bytes instead of a QString. The kept lines may hold text in any encoding, and a round trip through fromUtf8 would damage bytes that are not valid UTF-8. Only the keys that are written anew come from QString values, and they are converted once with toUtf8.

The parser sends each line to one of three parts: comments above the main group, lines of the main group, and the other groups. The header of the main group is not stored, because ShortcutText writes it. If a malformed file repeats that header later, the keys below it pass through the same filter, so an old Exec cannot return in a second main group. Lines in the main group without a key and an equals sign are dropped, as are lines other than comments and blanks above the first group, since they could make a reader reject the whole file.

The other groups are kept as they stand. They are typically the desktop actions that an Actions key refers to, and keeping the key without its groups would leave broken menu entries. Their own Exec lines are not refreshed, because they are the user's commands and I cannot tell what they should become.

A failed SCA_ReadFile gives no kept lines, and the creation continues. For a new shortcut the missing file is the normal case, so it must not become an error. For a file that cannot be read, or that is larger than kShortcutSizeMax, continuing gives the same result as today, and the caller's error code is left alone because the read has its own variable. SCA_ReadFile refuses symbolic links by default, which suits this use: a link on the desktop usually leads to an installed launcher, and its content is not the user's edit. The write remains a single SCA_WriteFileAtomic call, so a crash still leaves either the old file or the new one.

The line ends need some care. Splitting a text that ends in a newline gives an empty last element, which would add one blank line at every replacement. ReadKeptLines removes that last newline first, and the parser adds one after each kept line. As a result, a shortcut that nobody edited comes out byte for byte the same when it is created again with the same name, program and arguments, because Icon and Terminal keep their order after Exec.

A test should create a shortcut, change Icon, add a Comment and an action group, create it again with other arguments, and then check that those lines survive while Exec is new. It should also pin that repeating the call does not change the file, that Name[de] and Hidden disappear, and that an existing file with another program in Exec is replaced by the plain six-key entry. A last case with a symbolic link at the path should show that nothing from its target is taken over.

@@ -3,9 +3,11 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
 #include <cerrno>
 #include <climits>
+#include <string>
 
 #include "libmor/SCA_FileName.h"
 #include "libmor/SCA_FileSystem.h"
@@ -22,6 +24,10 @@
 constexpr const char* kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // The characters escaped with a backslash inside quotes.
 constexpr const char* kEscapedInQuotes = "\"`$\\";
+// The header of the group that holds the keys of the shortcut itself.
+constexpr const char* kMainGroup = "[Desktop Entry]";
+// The largest shortcut file that is read for lines to keep before it is replaced.
+constexpr size_t kShortcutSizeMax = 1024 * 1024;
 
 bool NeedsQuotes(const QString& argument) {
     if (argument.isEmpty()) {
@@ -81,6 +87,99 @@
         }
     }
     return out;
+}
+
+// The lines of an old shortcut that its replacement carries over, each with its line end.
+struct KeptLines {
+    QByteArray Head;   // The comments above the first group.
+    QByteArray Keys;   // The main group without its header and the keys written anew.
+    QByteArray Groups; // The other groups, with their headers.
+    bool HasIcon = false;
+    bool HasTerminal = false;
+};
+
+// The keys that a replacement never takes from the old shortcut. Translations go with their key,
+// or Name[de] would still show the old name. Hidden goes because it marks an entry as deleted.
+bool IsKeyReplaced(const QByteArray& key) {
+    const QByteArray plain = key.split('[').first();
+    return plain == "Type" || plain == "Version" || plain == "Name" || plain == "Exec" ||
+           plain == "Hidden";
+}
+
+// program is the start of an Exec value, quoted and escaped. A shortcut that starts anything else
+// belongs to another application, and nothing of it is kept.
+KeptLines ParseKeptLines(const QByteArray& text, const QByteArray& program) {
+    const QByteArray programAndSpace = program + ' ';
+    const QList<QByteArray> lines = text.split('\n');
+    KeptLines kept;
+    QByteArray* part = &kept.Head;
+    bool sameProgram = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            const bool isMain = trimmed == kMainGroup;
+            part = isMain ? &kept.Keys : &kept.Groups;
+            if (isMain) {
+                continue;
+            }
+        } else if (part != &kept.Groups && !trimmed.isEmpty() && !trimmed.startsWith('#')) {
+            const auto equals = trimmed.indexOf('=');
+            // Only comments may stand above the first group, and only keys below its header.
+            if (part == &kept.Head || equals <= 0) {
+                continue;
+            }
+            const QByteArray key = trimmed.left(equals).trimmed();
+            if (key == "Exec") {
+                const QByteArray value = trimmed.mid(equals + 1).trimmed();
+                sameProgram = value == program || value.startsWith(programAndSpace);
+            }
+            if (IsKeyReplaced(key)) {
+                continue;
+            }
+            kept.HasIcon = kept.HasIcon || key == "Icon";
+            kept.HasTerminal = kept.HasTerminal || key == "Terminal";
+        }
+        *part += line;
+        *part += '\n';
+    }
+    return sameProgram ? kept : KeptLines();
+}
+
+KeptLines ReadKeptLines(const char* path, const QByteArray& program) {
+    std::string content;
+    uint32_t error = 0;
+    // A missing file is the usual case; one that cannot be read, or a link, is replaced as a whole.
+    if (!SCA_ReadFile(path, &content, kShortcutSizeMax, &error)) {
+        return KeptLines();
+    }
+    QByteArray text = QByteArray::fromStdString(content);
+    // The last line end would otherwise count as one more, empty line.
+    if (text.endsWith('\n')) {
+        text.chop(1);
+    }
+    return ParseKeptLines(text, program);
+}
+
+// The content of the shortcut file. The icon and the terminal setting are only defaults.
+QByteArray ShortcutText(const QString& name, const QString& exec, const KeptLines& kept) {
+    QString keys = QStringLiteral("Type=Application\n"
+                                  "Version=1.0\n"
+                                  "Name=%1\n"
+                                  "Exec=%2\n")
+                       .arg(EscapeString(name), exec);
+    if (!kept.HasIcon) {
+        keys += QStringLiteral("Icon=%1\n").arg(QLatin1String(kIconName));
+    }
+    if (!kept.HasTerminal) {
+        keys += QStringLiteral("Terminal=false\n");
+    }
+    QByteArray text = kept.Head;
+    text += kMainGroup;
+    text += '\n';
+    text += keys.toUtf8();
+    text += kept.Keys;
+    text += kept.Groups;
+    return text;
 }
 
 } // namespace
@@ -138,16 +237,11 @@
     if (!SCA_CreateDirectory(SCA_GetDesktopFolder().toUtf8().constData(), code)) {
         return 0;
     }
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Version=1.0\n"
-                                        "Name=%1\n"
-                                        "Exec=%2\n"
-                                        "Icon=%3\n"
-                                        "Terminal=false\n")
-                             .arg(EscapeString(QString::fromUtf8(name != nullptr ? name : "")),
-                                  exec, QLatin1String(kIconName));
-    const QByteArray data = text.toUtf8();
+    // What the user changed in a shortcut of the same program outlives its replacement.
+    const KeptLines kept = ReadKeptLines(path.toUtf8().constData(),
+                                         SCA_DesktopExecLine(program, QStringList()).toUtf8());
+    const QByteArray data =
+        ShortcutText(QString::fromUtf8(name != nullptr ? name : ""), exec, kept);
     return SCA_WriteFileAtomic(path.toUtf8().constData(), data.constData(),
                                static_cast<size_t>(data.size()), code);
 }
